When one of the stub fuzzer's own checks fails, the report is a single line and the fuzzer aborts. It does not say which arguments the stub ran with, which system-call fault the input asked for and whether that fault was met, or how the stub ended and what it said. Two of the reports, on the link and on the current directory, do not even name the file that was written. Paths are printed raw, though their names can come from fuzzed bytes. A failed check should report all of this readably, so that a finding can be understood from the log. What counts as a failure stays as it is.

The fuzzer has three kinds of check of its own: nothing may be written where the stub has no business, nothing may appear in the current directory, and the stub and the tool must agree. Each of them ends today in one `fprintf` to stderr followed by `std::abort()`. That line says what went wrong, but nothing about the run that went wrong.

The run matters, because the input bytes decide more than the package. Their hash picks a system call to fail or cut short, and the arguments vary as well: one variant adds `--check`, another is empty. Someone reading "written beside the stub: ..." cannot tell whether the stub was cleaning up after a failed call or simply extracting. They have to replay the input in a debugger and work the hash out by hand first.

Two of the reports are thinner still. "written through a link in the target" and "written into the current directory" do not name the file, although `s.outside` and `s.current` hold it at that moment. The scratch root gets a random name in each process, and neither line gives it, so the log does not say where to look for the evidence either. Naming the first entry there costs one `directory_iterator`, and the directory is known to be non-empty at that point because `fs::is_empty` has just answered false.

I gather what the report needs in a small struct, `FuzzRun`: the hash, the arguments, whether the fault was met, and a reference to the `harness::Outcome`. One function, `fail_check`, prints the failure line, then the details of the run, and aborts. The alternative is to add more `fprintf` calls at each of the six failure sites, but they would soon differ from one another. Printing the details before every run is no better, since it would flood the log of a fuzzer that runs many inputs per second for the sake of the rare one that fails.

The outcome part prints the exit code, notes when the stub returned without ending the process, and then lists every recorded message with its caption. Standard output and standard error of the stub are printed when they are not empty. I print all messages rather than only `outcome.warning()`, because an "Error" report is just as telling and would otherwise be lost.

The fault is the awkward part. `arm_input_fault` takes the hash and a limit, arms call `hash % 120 + 1` when the remainder is below the limit, and uses bit 8 to choose between failing and cutting short; it returns nothing. The report therefore repeats that choice in `fault_text`. This is a small duplication, and I mark it in a comment that names `arm_input_fault`. The limit itself need not be duplicated: the literal 80 becomes the constant `faulted_inputs`, which both the arming and the report use.

An armed fault is not always met. The run may make fewer calls than the chosen number, and a short count goes through when that call is neither a read nor a write. `faulted` already holds the answer of `seam_fired()`, taken before the seam is disarmed, so the report says "(met)" or "(not met)" from that value. Calling `seam_fired()` again inside the report would be wrong, because `seam_arm(0, SeamFault::fail)` has run by then.

Names and messages can carry bytes from the input, so a file name may hold a newline or a terminal escape. The present code passes `entry.path().c_str()` straight to `%s`. I put such text through `shown`, which keeps printable ASCII and writes every other byte as `\xNN`. A message of several lines then stays on one line of the report too. A backslash is left alone, since the arguments are full of them and doubling them would hurt reading more than the rare ambiguity does.

Take an input whose hash leaves 37 modulo 120 and has bit 8 set, run with `--check`, and suppose the stub leaves a file named `one`, newline, `two` in the `own` directory. Today stderr gets "written beside the stub: " and a path that breaks across two lines, and that is all. With the new code the path ends in `one\x0atwo` on one line, followed by the hash, the arguments ending in `--check`, the fault as "system call 38 cut short" with "(met)" or "(not met)", the exit code and any messages.

Now take a disagreement on an input whose hash leaves 95 modulo 120, where the stub completes and the tool finds a wrong checksum. The first line is the same as now: the stub says "complete" and the tool gives its own verdict line. Below it the report adds "fault: none" and "exit code: 0", and no message lines, because `completed` requires that there are none. That tells the reader at once that no failing system call is involved.

The conditions of the checks stay as they are. The exemption for a run without a target that met a fault is still `place == 2 && faulted`, and `check_agreement` still runs only when no fault was met. The function now takes the `FuzzRun` and binds `outcome` to its member, so its comparison reads exactly as before. `fail_check` is `[[noreturn]]` and ends in `std::abort()`, so the fuzzing engine should treat a failed check as the same kind of crash.

A crash or sanitizer report inside the stub does not pass through `fail_check` and gets no such details; that would need a hook in the engine, and I leave it out. There is no separate test to write for a report that aborts the process. What is worth checking by hand is a temporarily inverted condition in each check, to see that the entry is named, that a control byte in a name is escaped, and that the fault line matches what `arm_input_fault` armed for a hash on either side of the limit, with remainders 79 and 80.

@@ -46,31 +46,79 @@
   return instance;
 }
 
+// Of every 120 inputs, how many run with a fault: two thirds.
+constexpr int32_t faulted_inputs = 80;
+
+// What one input asked of the stub and what came of it, for the report of
+// a failed check.
+struct FuzzRun {
+  uint32_t hash;
+  std::string arguments;
+  bool faulted; // the armed fault was met
+  const harness::Outcome& outcome;
+};
+
+// Text for one line of a report: names and messages may carry any byte of
+// the input, so all but printable ASCII is shown as \xNN.
+std::string shown(const std::string& text) {
+  std::string line;
+  for (unsigned char byte : text) {
+    char piece[5] = {char(byte)};
+    if (byte < 0x20 || byte > 0x7e)
+      std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(byte));
+    line += piece;
+  }
+  return line;
+}
+
+std::string first_entry(const fs::path& directory) {
+  return shown(fs::directory_iterator(directory)->path().string());
+}
+
+// The fault armed for the input, by the same choice as `arm_input_fault`.
+std::string fault_text(const FuzzRun& run) {
+  int32_t call = int32_t(run.hash % 120);
+  if (call >= faulted_inputs)
+    return "none";
+  return "system call " + std::to_string(call + 1) +
+         ((run.hash >> 8) & 1 ? " cut short" : " fails") + (run.faulted ? " (met)" : " (not met)");
+}
+
+// Ends the fuzzer on a failed check: what is wrong, then the run behind it.
+[[noreturn]] void fail_check(const FuzzRun& run, const std::string& what) {
+  const harness::Outcome& outcome = run.outcome;
+  std::fprintf(stderr, "%s\n  input hash: %08x\n", what.c_str(), unsigned(run.hash));
+  std::fprintf(stderr, "  arguments: %s\n", shown(run.arguments).c_str());
+  std::fprintf(stderr, "  fault: %s\n", fault_text(run).c_str());
+  std::fprintf(stderr, "  exit code: %d%s\n", int(outcome.exit_code),
+               outcome.ended ? "" : " (returned without ending the process)");
+  for (const harness::Message& message : outcome.messages)
+    std::fprintf(stderr, "  message \"%s\": %s\n", shown(message.caption).c_str(),
+                 shown(message.text).c_str());
+  if (!outcome.output.empty())
+    std::fprintf(stderr, "  standard output: %s\n", shown(outcome.output).c_str());
+  if (!outcome.errors.empty())
+    std::fprintf(stderr, "  standard error: %s\n", shown(outcome.errors).c_str());
+  std::abort();
+}
+
 // The stub may write under the target directory, into the temp directory
 // (a joined copy, a private target of its own); nothing else, and nothing
 // through the link "lnk" in the target that leads outside.
-void check_nothing_escaped(const Scratch& s) {
+void check_nothing_escaped(const Scratch& s, const FuzzRun& run) {
   static const std::set<std::string> allowed = {"own", "target", "temp", "outside", "current"};
-  if (!fs::is_empty(s.outside)) {
-    std::fprintf(stderr, "written through a link in the target\n");
-    std::abort();
-  }
+  if (!fs::is_empty(s.outside))
+    fail_check(run, "written through a link in the target: " + first_entry(s.outside));
   for (const auto& entry : fs::directory_iterator(s.root))
-    if (!allowed.count(entry.path().filename().string())) {
-      std::fprintf(stderr, "written outside the target: %s\n", entry.path().c_str());
-      std::abort();
-    }
+    if (!allowed.count(entry.path().filename().string()))
+      fail_check(run, "written outside the target: " + shown(entry.path().string()));
   for (const auto& entry : fs::directory_iterator(s.own))
-    if (entry.path().filename().string().rfind("bundle.", 0) != 0) {
-      std::fprintf(stderr, "written beside the stub: %s\n", entry.path().c_str());
-      std::abort();
-    }
+    if (entry.path().filename().string().rfind("bundle.", 0) != 0)
+      fail_check(run, "written beside the stub: " + shown(entry.path().string()));
   for (const auto& entry : fs::directory_iterator(s.temp))
     if (entry.path().filename() != "_TMP_VK.exe" &&
-        !(entry.is_directory() && entry.path().filename().string().rfind("sfx", 0) == 0)) {
-      std::fprintf(stderr, "written into the temp directory: %s\n", entry.path().c_str());
-      std::abort();
-    }
+        !(entry.is_directory() && entry.path().filename().string().rfind("sfx", 0) == 0))
+      fail_check(run, "written into the temp directory: " + shown(entry.path().string()));
 }
 
 // Verdicts that the package alone decides; the others depend on the disk
@@ -105,7 +153,8 @@
 // stub completes, the tool finds nothing wrong in the package; where the
 // stub ends on a verdict the package alone decides, the tool ends on it
 // too. The tool inflates every stream with the stub's own loop.
-void check_agreement(std::span<const uint8_t> input, const harness::Outcome& outcome) {
+void check_agreement(std::span<const uint8_t> input, const FuzzRun& run) {
+  const harness::Outcome& outcome = run.outcome;
   int32_t count = 0;
   if (input.size() >= 136 && is_split_set_header(input.data() + layout::split_set_offset, &count))
     return; // a head joins; it reads no package itself
@@ -118,11 +167,9 @@
     stub_decided =
         stub_decided || (decided_by_the_package(Verdict(v)) && stub == message_of(Verdict(v)));
   bool differ = (completed && tool != Verdict::ok) || (stub_decided && stub != message_of(tool));
-  if (differ) {
-    std::fprintf(stderr, "the stub says \"%s\", the tool \"%s\"\n",
-                 completed ? "complete" : stub.c_str(), packlib::verdict_line(tool).c_str());
-    std::abort();
-  }
+  if (differ)
+    fail_check(run, "the stub says \"" + (completed ? "complete" : stub) + "\", the tool \"" +
+                        packlib::verdict_line(tool).c_str() + "\"");
 }
 
 // A head's volumes, when the input is one of two to four files: slices of
@@ -170,21 +217,20 @@
     arguments = "";
   else if (place == 3)
     arguments += " --check";
-  arm_input_fault(hash, 80); // two thirds of the inputs
+  arm_input_fault(hash, faulted_inputs);
   harness::Outcome outcome =
       harness::run_stub({s.own / "bundle.exe", arguments, harness::Seal::matching});
   bool faulted = seam_fired();
   seam_arm(0, SeamFault::fail);
   fs::current_path(before, ignored);
-  check_nothing_escaped(s);
+  const FuzzRun run = {hash, arguments, faulted, outcome};
+  check_nothing_escaped(s, run);
   // Only without a target and without a temp directory (a failed query)
   // does the stub write into the current directory.
-  if (!(place == 2 && faulted) && !fs::is_empty(s.current)) {
-    std::fprintf(stderr, "written into the current directory\n");
-    std::abort();
-  }
+  if (!(place == 2 && faulted) && !fs::is_empty(s.current))
+    fail_check(run, "written into the current directory: " + first_entry(s.current));
   // A failed system call decides the outcome then, not the package.
   if (!faulted)
-    check_agreement(std::span(data, size), outcome);
+    check_agreement(std::span(data, size), run);
   return 0;
 }
